Once app pids wrap round past the highest pid, a new or restarted app can get a pid that another process in the table still has, so log lines grouped by pid mix two processes. Like the kernel, give an app only a pid that no process in the table holds, and leave the random sequence undisturbed.

`NextAppPid` adds a draw from 1 to 400 to the counter, and when the result exceeds `kLastPid` it sets the counter to `kFirstRecycledPid` plus a draw below 1000. It returns that value without checking who already has it. While the counter only rises, two app pids cannot be equal. After the wrap it lands between 2000 and 2999 and climbs again through numbers given out earlier, some of which may still belong to a process in `m_processes`. The generator writes `self.pid` into the line headers, so two processes sharing a pid cannot be told apart by that field.

I want the check inside `NextAppPid`, so that every pid it returns is covered. Drawing again on a collision would be the obvious answer, but each draw moves the caller's `Rng` on, so one collision would shift every later random choice. Stepping to the next number costs no draw. A small helper that scans the table is enough; a separate set of used pids would have to be kept in step with the vector, and the scan is probably short beside the work of producing the log.

Suppose the counter stands at 32700, the first draw is 200 and the second is 350, while two processes hold 2350 and 2351. The present code gets 32900, wraps, and returns 2350 a second time. The new code steps past both and returns 2352. If no process holds 2350, both versions return 2350 after the same two draws, so output without a collision stays as it is.

The step needs its own wrap: if 32767 is taken, the search goes on at 2000. It ends as long as one number from 2000 to 32767 is free, which a simulated device should always satisfy. A restarting process probably still has its old pid in the table during the call, so that number is passed over too and the restart really changes the pid. I compare process pids only, not the ids of further threads. A test should restart apps until the counter has wrapped several times and check after each restart that the new pid differs from the pid of every other process.

@@ -23,6 +23,14 @@
 // package.
 bool IsDaemonName(std::string_view name) {
     return name.starts_with('/') || name.find('.') == std::string_view::npos;
+}
+
+// Compares the pids of the processes only, not the ids of their further threads.
+bool IsPidTaken(const std::vector<Process>& processes, uint32_t pid) {
+    for (const Process& process : processes) {
+        if (process.pid == pid) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,7 +138,14 @@
     m_nextAppPid += rng.Between(1, 400);
     // Past the last pid the counter drops to a value from 2000 to 2999 and rises again from there.
     // Example: 32,700 plus a draw of 200 is 32,900, which is over 32,767, so with a second draw of
-    // 350 the pid becomes 2350.
+    // 350 the counter becomes 2350.
     if (m_nextAppPid > kLastPid) m_nextAppPid = kFirstRecycledPid + rng.Below(1000);
+    // After a wrap the number may still belong to a process in the table. Like the kernel, the
+    // counter then moves on to the next free one: with 2350 and 2351 taken the pid becomes 2352.
+    // This draws nothing, so a collision does not shift the caller's sequence. A process that is
+    // being restarted still holds its old pid here and therefore cannot get it again.
+    while (IsPidTaken(m_processes, m_nextAppPid)) {
+        m_nextAppPid = m_nextAppPid < kLastPid ? m_nextAppPid + 1 : kFirstRecycledPid;
+    }
     return m_nextAppPid;
 }
